The log's error texts leave the user guessing when the log cannot be reached. If a file stands where a folder on the log's path should be, neither the read error nor the save error for the folder that could not be made is given that file's path, although the program finds it. A running copy also keeps an outdated read error: when the file's stamp cannot be taken, a reload changes nothing. Both errors should name the file in the way, and a reload should set, replace or clear the read error to match what it finds.

The walk in file_on_the_way already goes up from the log's path to the first parent that exists, and it knows whether that parent is a file. It then reduces the answer to a bool, so the path it held in at is lost. load_action_log uses the bool only to decide whether a missing log counts as unreadable, and read_error gets the text from data_file_failure for the log's own path. That text probably describes the log and not the parent, which is the thing the user has to move.

The second weakness is in log_reload. When file_stamp fails, it returns false at once and leaves read_error as it was. The stamp fails both for a log that is merely missing and for one that has become unreachable. A window that loaded the log without trouble therefore says nothing when its folder is later replaced by a file. A window that started with a read_error keeps showing that sentence after the cause has been removed and no log exists yet. The window calls log_reload repeatedly and acts on a true result, so this is where the text should be kept current.

I let file_on_the_way return the path it finds as an optional string. The existing truth test still reads naturally, and no second walk with its own rules is needed. A small helper appends one sentence naming that file to a message, and another decides what read_error should hold after a failed reading: empty when the log is only missing, the explained failure otherwise. load_action_log and log_reload then share one rule. I considered putting the sentence into data_file_failure, but the rules file uses that function too, and its messages are not part of this need. The system's own message stays in front, so its reason is not lost.

The reload needs one more condition. Today, an equal size and last-write time means nothing to do, and log_reload returns false. Once a failed stamp can set read_error, the file may come back with exactly the size and time already remembered, and that early return would keep the new error forever. So the shortcut may apply only while read_error is empty. The cost is another read on each reload while an error stands, which is acceptable because that is when the state is in doubt.

Take a log at data/actions.log where data is a plain file. Under the present lines, load_action_log sets read_error to the failure for data/actions.log alone. With the new rule the same text is followed by "data is a file, where a folder should be." If the user then deletes data, file_stamp still fails. The present log_reload returns false and keeps the old sentence, whereas the new one finds the log missing with nothing in the way, empties read_error and returns true. The next reload finds nothing different and returns false, so the window is not refreshed over and over.

Now take a log whose remembered size is 2048 and whose stamp fails once while something still stands at its path. The present code ignores this. The new code records the failure and returns true. When the stamp works again with size 2048 and the same time, the non-empty read_error forces a read, and a successful read clears the error and returns true through the existing check on was.

Saving has the same gap. When create_folders fails, save_with passes only the message of made to keep_unsaved. Passing it through the same helper gives save_error the path of the file in the way, and leaves the message alone when a folder is found there. If create_folders already names that file, the path appears twice, which is harmless. The entry is still kept in memory as before.

Tests should pin down that a file in the data folder's place is named in read_error after a load and in save_error after an append. They should also check that a reload reports such a file once and then returns false, that removing it empties read_error and returns true, and that a log deleted without any earlier error still gives false. A file restored with its old size and time after a failed stamp deserves a case too.

@@ -113,13 +113,29 @@
 
 namespace {
 
-// Whether a file stands where a folder on path's way should be (the data folder is a file): the
-// log is then not missing but cannot be read.
-bool file_on_the_way(const std::string& path) {
+// The file that stands where a folder on path's way should be (the data folder is a file): the
+// log is then not missing but cannot be read. None when no file stands there.
+std::optional<std::string> file_on_the_way(const std::string& path) {
     for (std::string at = parent_folder(path); !at.empty(); at = parent_folder(at)) {
-        if (const PathKind kind = path_kind(at); kind != PathKind::Missing) return kind == PathKind::File;
-    }
-    return false;
+        if (const PathKind kind = path_kind(at); kind != PathKind::Missing)
+            return kind == PathKind::File ? std::optional<std::string>(at) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The message of a failure at path, followed by a sentence that names the file on its way when
+// one stands there: the message alone may speak only of path.
+std::string name_file_on_the_way(const std::string& path, std::string message) {
+    if (const std::optional<std::string> file = file_on_the_way(path))
+        message += fmt::format(" {} is a file, where a folder should be.", *file);
+    return message;
+}
+
+// What read_error says once the log file at path could not be read: empty when the file is only
+// missing, since a log not written yet is no failure.
+std::string read_failure(const std::string& path, const Error& error) {
+    if (path_kind(path) == PathKind::Missing && !file_on_the_way(path)) return {};
+    return name_file_on_the_way(path, data_file_failure(path, error));
 }
 
 }  // namespace
@@ -141,8 +157,8 @@
         log.file_entries = log.entries.size();
         log.file_size = read->size;
         log.file_time = read->time;
-    } else if (path_kind(path) != PathKind::Missing || file_on_the_way(path)) {
-        log.read_error = data_file_failure(path, read.error());
+    } else {
+        log.read_error = read_failure(path, read.error());
     }
     log_rebuild_index(log);
     log_count_trim(log);
@@ -152,8 +168,15 @@
 bool log_reload(ActionLog& log) {
     if (!log.path) return false;
     const Result<FileStamp> stamp = file_stamp(*log.path);
-    if (!stamp) return false;
-    if (log.file_size == stamp->size && log.file_time == stamp->modified) return false;
+    if (!stamp) {
+        std::string failure = read_failure(*log.path, stamp.error());
+        const bool changed = failure != log.read_error;
+        log.read_error = std::move(failure);
+        return changed;
+    }
+    // After a failure the file is read again even with the size and time last seen: it may be back
+    // just as it was, and read_error must then go.
+    if (log.read_error.empty() && log.file_size == stamp->size && log.file_time == stamp->modified) return false;
     Result<FileRead> read = read_log_file(*log.path);
     const std::string was = std::move(log.read_error);
     log.read_error = read ? std::string() : data_file_failure(*log.path, read.error());
@@ -239,7 +262,7 @@
     const std::string folder = parent_folder(path);
     if (const Result<void> made = create_folders(folder); !made) {
         log_reload(log);
-        return keep_unsaved(made.error().message);
+        return keep_unsaved(name_file_on_the_way(path, made.error().message));
     }
     const std::string lock_path = sibling_with_extension(path, ".lock");
     const Result<FileLock> lock = take_log_lock(lock_path, path, wait);
